When a touch-down is settled in TouchInput::begin, the check that the finger is still undecided depends on an earlier flag and on whether a filter exists, which is hard to verify. Make that check simpler to read, with the same deliveries to views and filters.

In begin, a new finger that may reach its content is recorded in one of two states: Held when it has a filter, and Live when it has none. After the filter call the code must know whether the finger is still undecided, and no single state says so. It therefore keeps the bool `live` from before the call and compares `content` with `f.filter ? Content::Held : Content::Live`. Here Live means "nothing decided yet" for a finger without a filter, but "already released" for a finger with one. A reader has to work through both cases to see that touchesBegan is not sent twice.

I prefer to record every finger that is not Off as Held, whether or not it has a filter. Held already means that the content has not got the finger, and that is true of an unfiltered finger until the switch runs. The test after the filter call then becomes `mine->content != Content::Held`, joined with the check for a missing record, and `live` is no longer needed. Moving the old condition into a helper would only give the two meanings of Live a name, so I leave that option aside. The comments have to say that the Held start applies without a filter too.

Take a finger with no filter. At present it is recorded as Live, matches the expected Live, and with Deliver it is set to Live and queued as Began. With the new lines it is recorded as Held, passes the test, and the same Deliver branch sets it to Live and queues the same Began. This relies on `decision` starting as Deliver when no filter is asked, which I still have to confirm. If a filter releases its finger during filterTouchBegan and then answers Deliver, the content is Live after the call. The present code returns because Live differs from Held, and the new test returns for the same reason. An Off finger returns now because `live` is false, and afterwards because Off is not Held.

The brief Held state of an unfiltered finger should not be observable, because the filter call is skipped for it and the switch follows directly. Scroll views call isHeld and releaseHeld on their touches, so the states that a filter meets during its call must not change, and they do not. Tests should pin down four cases: an unfiltered touch-down gives one touchesBegan, a release followed by Deliver also gives one, Consume gives none, and an Off finger gets none whatever its filter answers.

@@ -96,10 +96,9 @@
       break;
     }
   }
-  // Until the filter decides, the content has not got the finger: a cancel
-  // from the filter must not reach it.
-  const bool live = f.content == Content::Live;
-  if (live && f.filter) f.content = Content::Held;
+  // Held until the decision is applied below, with or without a filter: the content has not got
+  // the finger yet, so a cancel from the filter must not reach it.
+  if (f.content != Content::Off) f.content = Content::Held;
   // Recorded before the filter is called, because releaseHeld, cancelContent and handOver find the
   // finger through this map.
   fingers_[raw.finger] = f;
@@ -107,20 +106,19 @@
   if (f.filter) decision = f.filter->filterTouchBegan(*this, touch);
   // Looked up afresh, since the filter call may have removed or replaced the record.
   Finger* mine = fingerOf(*touch);
-  if (!mine) return;  // the filter ended it
-  Content& content = mine->content;
-  // If the filter already released or cancelled the finger during its call, that stands and its
-  // returned decision is ignored; otherwise a release followed by Deliver would send touchesBegan
-  // twice. An Off finger stays Off whatever the filter answers.
-  if (!live || content != (f.filter ? Content::Held : Content::Live)) return;  // decided on the way
+  // Only a finger that is still Held awaits the decision. If the filter already ended, released or
+  // cancelled it during its call, that stands and its returned decision is ignored; otherwise a
+  // release followed by Deliver would send touchesBegan twice. An Off finger stays Off whatever the
+  // filter answers.
+  if (!mine || mine->content != Content::Held) return;
   switch (decision) {
     case TouchFilter::Decision::Deliver:
-      content = Content::Live;
+      mine->content = Content::Live;
       add(out, hit, TouchPhase::Began, touch);
       break;
     // The state is already Held, so there is nothing to change.
     case TouchFilter::Decision::Delay: break;
-    case TouchFilter::Decision::Consume: content = Content::Cut; break;
+    case TouchFilter::Decision::Consume: mine->content = Content::Cut; break;
   }
 }
 
